When the small_text drawing tests fail, they say too little. The check that a second drawing restores the frame, and the check that codes without glyphs draw nothing, report only that a condition was false. The column checks for the character limit are equally silent about what was drawn.

Please make these failures explain themselves. The two frame comparisons should say how many pixels differ, where the first one lies, and its actual and expected values. The column checks should show the lit pixels of the top row. What the tests accept must stay the same.

The weak spot is the form of the checks, not what they cover. The restore check passes the result of std::equal to EXPECT_TRUE, and the check for codes without glyphs does the same with std::all_of over 6 * 320 bytes. Both algorithms reduce a pixel comparison to a bool, so googletest can print only the expression and the fact that it was false. The column checks have the same problem, because column_lit also returns a bool. By contrast, the EXPECT_EQ checks on single pixels just above the restore check already print both values, so they need nothing.

For the two frame comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. It takes the expected pixels as a vector, compares that many bytes from the start of frame, counts the differences and remembers the first index. On a mismatch it reports the count, the total, the position and the two values. The position comes from dividing the index by FRAME_WIDTH, which is 320: the quotient is y and the remainder is x. The pixel values are converted to int, since a uint8_t sent to a stream would appear as a character.

The obvious alternative is a loop with one EXPECT_EQ per pixel. FRAME_BYTES is 64000, so a badly wrong frame could then produce thousands of failure messages and hide the useful one. Comparing two vectors with EXPECT_EQ would avoid the flood, but googletest shortens long containers when it prints them, so the differing pixel would probably not appear. A count and the first difference stay short, and they distinguish one stray pixel from a frame that is wrong throughout.

For the column checks, a first difference is not the right shape, because the question there is how many letters were drawn. I prefer to show the first 20 pixels of the top row as text, with '#' for a lit pixel and '.' for an unlit one. The letters advance by four pixels, as the checks at columns 8, 12 and 16 imply, so 20 pixels hold all five letters of "HHHHH". The conditions themselves stay as column_lit calls, and the row is only an addition to the message.

Take the drawing of "HHHHH" with a limit of 3, and suppose a fault stops it after two letters. Today the check at column 8 reports that column_lit(8) is false where true is expected, which would look the same if nothing had been drawn at all. With the row in the message, and with an H whose top row lights its left and right columns, the failure also shows "top row #.#.#.#.............". Two letters are plainly there and the third is missing.

The codes without glyphs give the second example. If the 'z' wrongly lit just the pixel at the origin, subtraction from colour 50 on a cleared frame would leave 50 there. Today the failure only repeats the std::all_of expression. Afterwards it says "1 of 1920 pixels differ, the first at x 0, y 0: 50 instead of 0". The x value is also a good hint at the offending code, since each code in the string has its own four columns.

The accepted results must not move. The restore check still covers as many bytes as before holds, and the other comparison still requires 6 * 320 zero bytes, because a vector built from a size alone is filled with zeros. When nothing differs, the function returns success before it reads the first index, so that index needs no meaningful value in that case. The row text is built only when a column check fails, because googletest evaluates the streamed message only on failure.

Both helpers belong directly above the drawing tests, inside the file's unnamed namespace. Their signatures use std::vector and std::string, so I include those two headers explicitly instead of relying on other headers to bring them in. I see no need for a test of the helpers themselves: the existing checks exercise the success path, and the failure path only formats a message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/game_buffers.h"
 
@@ -88,6 +90,35 @@
     EXPECT_EQ(std::strlen(number_text(-1.23456789012345e-300)), 22u);
 }
 
+// Whether the frame begins with the expected pixels; a failure says how many
+// differ and where the first of them lies.
+testing::AssertionResult frame_starts_with(const std::vector<uint8_t>& expected)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x "
+           << first % FRAME_WIDTH << ", y " << first / FRAME_WIDTH << ": "
+           << int{frame[first]} << " instead of " << int{expected[first]};
+}
+
+// The top row's first 20 pixels (five letters), '#' where lit.
+std::string top_row()
+{
+    std::string row;
+    for (int x = 0; x < 20; ++x)
+        row += frame[x] != 0 ? '#' : '.';
+    return row;
+}
+
 TEST(small_text, draws_by_subtraction_and_restores_the_frame)
 {
     allocate_engine_buffers();
@@ -105,7 +136,7 @@
     EXPECT_EQ(frame[at + 4], static_cast<uint8_t>(100 - before[at + 4]));
     EXPECT_EQ(frame[at + 6], before[at + 6]);
     draw_small_text(10, 20, 0, "A1", 100);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame));
+    EXPECT_TRUE(frame_starts_with(before));
 }
 
 TEST(small_text, limit_and_codes_without_glyphs)
@@ -114,16 +145,16 @@
     clear_frame(frame, 0);
     draw_small_text(0, 0, 3, "HHHHH", 50);
     auto column_lit = [](int x) { return frame[x] != 0; };
-    EXPECT_TRUE(column_lit(8));      // third letter
-    EXPECT_FALSE(column_lit(12));    // fourth not drawn
+    EXPECT_TRUE(column_lit(8)) << "top row " << top_row();      // third letter
+    EXPECT_FALSE(column_lit(12)) << "top row " << top_row();    // fourth not drawn
     clear_frame(frame, 0);
     draw_small_text(0, 0, 0, "HHHHH", 50);
-    EXPECT_TRUE(column_lit(16));
+    EXPECT_TRUE(column_lit(16)) << "top row " << top_row();
     // Lower case, 127 and bytes above it have no glyph: nothing is drawn,
     // nothing outside the table is read.
     clear_frame(frame, 0);
     draw_small_text(0, 0, 0, "z\x7F\xC8\x01", 50);
-    EXPECT_TRUE(std::all_of(frame, frame + 6 * 320, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(frame_starts_with(std::vector<uint8_t>(6 * 320)));
 }
 
 TEST(small_text, finiteness_and_absolute_values)
